The tests for stock totals beyond the money range only ever receive goods. No case issues stock, so a total that leaves the range through stock-out vouchers is unchecked. The cumulative stock-out table, the inventory layouts with year totals and by kind of voucher, the two-column count sheet of the current stock and the four summary statistics are not run at all. Cover these with totals that leave the range, on both engines. Each must fail with "数量或金额超出范围" and leave no transaction open, because a user must never see an engine's own message or a wrong figure.

The existing test writes two vouchers of 500000000000000 each, both through K::StockIn, and then runs a list of reports over them. A Money value counts ten-thousandths in 64 bits, so its largest whole amount is a little over 922 trillion. One line of 5e14 fits, while the two together come to 1e15 and do not. The sums are therefore well chosen, but they only ever grow in the receiving direction.

That leaves the issuing side without a check. The conditions of the cumulative table fix cumulative.kind at "入", so the "出" branch never runs here. Nothing exercises an issue column of the inventory summary beyond the range either, nor a count sheet whose balance falls below the lower bound. An overflow mishandled only for stock-out vouchers would pass unnoticed.

The list of reports is also narrower than the set of fills that add stock up. The inventory module declares FillInventoryCumulative and FillInventoryByKind beside the standard fill, and the count sheet module declares FillCountSheetTwoColumnFromStock. The statistics header is already included, since the cumulative table comes from it, but FillStatistics is never called. Each of these can produce a total of its own, so passing the standard layout says little about them.

For the direction, I extend the table of cases instead of writing a second copy of the test. A case gains the voucher kind, the stored sub-kind and the text that selects the cumulative table, and the two present cases keep their materials, warehouses and expectations under K::StockIn. Two more use K::StockOut with the same materials and warehouses. For the sub-kind I take "其它出库", because the statistics module documents exactly that spelling as the stored one. Partner codes "01" and "02" now exist as units as well as suppliers, so an issue has somebody to go to.

Take the first issued case: material "0101" leaves warehouses "01" and "02" at 5e14 each. Under the present lines there is no such input, and the cumulative report asks only about "入". Under the new lines the same report asks about "出" and has to add 1e15, so the expected text is "数量或金额超出范围". A count sheet by period reaches minus 1e15 if it nets the vouchers, and that is as far outside the range as plus 1e15. The expectation holds whether it nets them or sums each kind first.

The second issued case takes "0101" and "0102" from one warehouse. Each material then stands at minus 5e14, which is a legal Money value. The count sheets of a period list the materials apart and total nothing, so the expected failure is the empty string, just as for the received pair. The inventory layouts and the cumulative table roll both materials into category "01" and must refuse. The existing rule, c.sumsMaterials or r.sumsACategory, already expresses this and needs no change.

Clearing between cases needs care. Today only the stock-in tables and KC are emptied, which is enough while nothing else is written. Once issues follow receipts, leftover receipts of 5e14 would cancel the issues in any report that nets the two, and an overflow would turn into an innocent figure. So every case empties the line and head tables of both kinds before it writes its own vouchers. KC is emptied as before.

The stock book rows stay the same whichever way the vouchers go. They are written directly and do not follow from the vouchers, so I keep them positive and do not invent negative stock, which would raise a separate question about what the book may hold. The count sheets from the stock book therefore see the same overflow each time. That repeats a little work, but it keeps one list of reports for every case, and the new two-column sheet gets its rows from the same place as the standard one.

The two additional inventory layouts need a template name for the run. I give them "jxc_bz.rpt", since these layouts probably share the BB_JXC table with the standard one. The choice has no effect on the result, because both roll up categories and so fail in all four cases, and the computation runs before any page is laid out. The layout by requisitioning units fills another table, BB_JXCLLDW, and I leave it out rather than guess at the template that belongs to it.

The statistics do not fit into that list. They sum per partner, and the shared cases deliberately use two partners, so each partner's share would stay at 5e14. Changing the cases to one partner would weaken what they check now. I give the statistics a test of their own, with both lines booked to partner "01" for receipts and for issues. The second line is on "0101" again or on "0102", so the excess arises once within a material and once within its category.

The four members differ in voucher kind and in whether the partner or the material comes first, so all four run. Their template name and their kind text come from the StatisticsMemberDef. The first item of kindItems is the text for every kind, and this matters because a text the combo does not offer gives an empty report, which would succeed and prove nothing. The detail flag stays at its default of false, so it is the summary that is tested. The conditions name the account period 2006, month 1, which both vouchers carry.

Every new run checks three things: the exact text from failureOf, and a transaction depth of 0 on the account set and on the common connection. The exact text rules out an engine's own wording, and it also rules out a wrapped or rounded figure, since a fill that succeeds yields an empty string. The depths show that a failure in the middle of a fill leaves nothing open. The suite is already instantiated over test::engines(), so the statistics test covers the same engines as the first one without further setup.

@@ -51,7 +51,8 @@
         // prints within the range.
         bool sumsACategory = true;
     };
-    std::vector<Report> reports() {
+    // The cumulative table counts what the kind says, "入" or "出".
+    std::vector<Report> reports(const char* cumulativeKind) {
         const db::Connection* set = &dbs_.AccountSetDatabase;
         const db::Connection* common = &dbs_.CommonDatabase;
         CountSheetConditions byPeriod;
@@ -62,7 +63,7 @@
         InventoryConditions inventory;
         inventory.period = byPeriod.period;
         CumulativeConditions cumulative;
-        cumulative.kind = u("入");
+        cumulative.kind = u(cumulativeKind);
         cumulative.cutOff = QDate(2006, 1, 31);
         return {
             {"count sheet by period", countSheetStandardTable(), "kcbb_bz.rpt",
@@ -75,16 +76,24 @@
              [=](ReportRows& rows) { FillCountSheetTwoColumn(*set, *common, byPeriod, rows); }, false},
             {"inventory summary", inventoryStandardTable(), "jxc_bz.rpt",
              [=](ReportRows& rows) { FillInventoryStandard(*set, *common, inventory, rows); }},
-            {"cumulative stock-in", cumulativeInOutTable(), "crklj.rpt",
+            // The next two borrow the standard layout's template: their fills
+            // fail in every case, before a page is laid out.
+            {"inventory summary with the year's totals", inventoryCumulativeTable(), "jxc_bz.rpt",
+             [=](ReportRows& rows) { FillInventoryCumulative(*set, *common, inventory, rows); }},
+            {"inventory summary by kind of voucher", inventoryByKindTable(), "jxc_bz.rpt",
+             [=](ReportRows& rows) { FillInventoryByKind(*set, *common, inventory, rows); }},
+            {"two-column count sheet from the stock book", countSheetTwoColumnTable(), "kcbb_qe.rpt",
+             [=](ReportRows& rows) { FillCountSheetTwoColumnFromStock(*set, *common, fromStock, rows); }},
+            {"cumulative stock-in or stock-out", cumulativeInOutTable(), "crklj.rpt",
              [=](ReportRows& rows) { FillCumulativeInOut(*set, cumulative, rows); }},
         };
     }
 };
 
-// Two stock-in lines of 5e14 from two suppliers, each within the range, whose
-// sum is not: on one material in two warehouses (the database sums them) or
-// on two materials of one category (a report that rolls them up refuses; one
-// that lists them apart and totals nothing prints).
+// Two lines of 5e14, received from two suppliers or issued to two units, each
+// within the range, whose sum is not: on one material in two warehouses (the
+// database sums them) or on two materials of one category (a report that
+// rolls them up refuses; one that lists them apart and totals nothing prints).
 TEST_P(StockTotalRangeTest, AStockTotalBeyondTheRangeFailsEveryReportAsOutOfRange) {
     category("01", "钢材", 1);
     material("0101", "圆钢", "1", 2);
@@ -93,27 +102,39 @@
     warehouse("02", "二库");
     supplier("01", "甲");
     supplier("02", "乙");
+    unit("01", "一车间");
+    unit("02", "二车间");
     struct Case {
         const char* what;
+        K kind;
+        const char* subKind;
+        const char* cumulativeKind;
         const char* secondMaterial;
         const char* secondWarehouse;
         bool sumsMaterials;  // the sum is of one material
     };
     const Case cases[] = {
-        {"one material in two warehouses", "0101", "02", true},
-        {"two materials of one category", "0102", "01", false},
+        {"one material received in two warehouses", K::StockIn, "采购入库", "入", "0101", "02", true},
+        {"two materials of one category received", K::StockIn, "采购入库", "入", "0102", "01", false},
+        {"one material issued from two warehouses", K::StockOut, "其它出库", "出", "0101", "02", true},
+        {"two materials of one category issued", K::StockOut, "其它出库", "出", "0102", "01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const db::DocumentKindDef& stockIn = db::documentKind(K::StockIn);
-        for (const QString& table : {stockIn.lineTable, stockIn.headTable, QStringLiteral("KC")})
-            dbs_.AccountSetDatabase.exec(QStringLiteral("DELETE FROM ") + table);
-        voucher(K::StockIn, "R1", "2006-01-10", 2006, 1, "01", "01", "采购入库", "0101", "1", "500000000000000");
-        voucher(K::StockIn, "R2", "2006-01-11", 2006, 1, "02", c.secondWarehouse, "采购入库", c.secondMaterial, "1",
+        // Both kinds go: receipts left behind would cancel the issues.
+        for (const K kind : {K::StockIn, K::StockOut}) {
+            const db::DocumentKindDef& def = db::documentKind(kind);
+            for (const QString& table : {def.lineTable, def.headTable})
+                dbs_.AccountSetDatabase.exec(QStringLiteral("DELETE FROM ") + table);
+        }
+        dbs_.AccountSetDatabase.exec(QStringLiteral("DELETE FROM KC"));
+        voucher(c.kind, "R1", "2006-01-10", 2006, 1, "01", "01", c.subKind, "0101", "1", "500000000000000");
+        voucher(c.kind, "R2", "2006-01-11", 2006, 1, "02", c.secondWarehouse, c.subKind, c.secondMaterial, "1",
                 "500000000000000");
+        // The stock book's own rows, the same whichever way the vouchers go.
         builder().stock(u("0101"), u("01"), Money::fromInt(1), Money::of("500000000000000"));
         builder().stock(u(c.secondMaterial), u(c.secondWarehouse), Money::fromInt(1), Money::of("500000000000000"));
-        for (const Report& r : reports()) {
+        for (const Report& r : reports(c.cumulativeKind)) {
             SCOPED_TRACE(r.what);
             const QString failure = failureOf(r.table, r.templateName, r.compute);
             // A report that lists the two materials apart and totals nothing prints them.
@@ -125,6 +146,43 @@
     }
 }
 
+// The summary statistics sum by partner: two lines of 5e14 of one supplier or
+// one unit, on one material or on two of one category, fail every member.
+TEST_P(StockTotalRangeTest, APartnersTotalBeyondTheRangeFailsTheSummaryStatisticsAsOutOfRange) {
+    category("01", "钢材", 1);
+    material("0101", "圆钢", "1", 2);
+    material("0102", "角钢", "1", 2);
+    warehouse("01", "一库");
+    supplier("01", "甲");
+    unit("01", "一车间");
+    for (const char* secondMaterial : {"0101", "0102"}) {
+        SCOPED_TRACE(secondMaterial);
+        for (const K kind : {K::StockIn, K::StockOut}) {
+            const db::DocumentKindDef& def = db::documentKind(kind);
+            for (const QString& table : {def.lineTable, def.headTable})
+                dbs_.AccountSetDatabase.exec(QStringLiteral("DELETE FROM ") + table);
+            const char* subKind = kind == K::StockIn ? "采购入库" : "其它出库";
+            voucher(kind, "R1", "2006-01-10", 2006, 1, "01", "01", subKind, "0101", "1", "500000000000000");
+            voucher(kind, "R2", "2006-01-11", 2006, 1, "01", "01", subKind, secondMaterial, "1", "500000000000000");
+        }
+        for (const StatisticsMember m : {StatisticsMember::StockInBySupplier, StatisticsMember::StockInByMaterial,
+                                         StatisticsMember::StockOutByUnit, StatisticsMember::StockOutByMaterial}) {
+            const StatisticsMemberDef& member = statisticsMember(m);
+            SCOPED_TRACE(member.designCaption.toStdString());
+            StatisticsConditions conditions;
+            conditions.period = {DateMode::AccountPeriod, QStringLiteral("2006"), QStringLiteral("1"), {}, {}};
+            conditions.kindText = member.kindItems.first();  // every kind
+            const QString failure =
+                failureOf(statisticsTable(), qPrintable(member.templateName), [&](ReportRows& rows) {
+                    FillStatistics(member, dbs_.AccountSetDatabase, conditions, rows);
+                });
+            EXPECT_EQ(failure, u("数量或金额超出范围")) << failure.toStdString();
+            EXPECT_EQ(dbs_.AccountSetDatabase.transactionDepth(), 0);
+            EXPECT_EQ(dbs_.CommonDatabase.transactionDepth(), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockTotalRangeTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
